SetScrollSizes accepts a line step that is larger than the page step of the same bar. This happens most easily when a caller gives a fixed line step and leaves the page step to its default: in a small document, a tenth of the total is less than the line. An arrow click then scrolls further than a page click, which is backwards for the user. While a dimension has something to scroll, its line step should not exceed its page step. A default page should make room for the given line, and a given page should limit the line. GetDeviceScrollSizes should report the resulting steps. The steps of an empty area should stay as they are today.

SetScrollSizes settles each step independently. A positive page step is taken as given and anything else becomes DefaultStep of the total. The line step follows the same pattern, with its default derived from the settled page. The two default rules fit together, because a tenth of a page, or 1, is at most the page. A line step that the caller gives is never compared with the page, though, so nothing keeps the two in the right order.

The likeliest way to hit this is a mixed call: a fixed line step together with the default page. Take a total of 100, no page step and a line step of 16. The present lines give a page of 10 and a line of 16, so an arrow moves the view by 16 and a page click by only 10. The same call with a total of 1000 gives a page of 100 and a line of 16, which is fine. The fault therefore depends on the size of the document, and a caller who tries the call on a large document does not notice it.

For this mixed case I raise the page and leave the line alone. The line is the caller's explicit choice, while the page is only a value that this code makes up. With the new lines, a total of 100 and a line of 16 give a page of 16 and a line of 16. The default page becomes the larger of a tenth of the total and the given line, so where a tenth is already enough, the result is the same as before.

When both steps are given and the line is larger, one of them has to yield. I lower the line to the page. Raising the page would also restore the order, but the caller probably picked the page so that a click keeps some of the old content in view, and a longer jump could skip content. With a total of 1000, a page of 40 and a line of 100, the present lines keep 40 and 100, and the new lines give 40 and 40. Rejecting the call is not an option, since SetScrollSizes returns nothing and already treats a non-positive step as a request for the default.

An empty dimension needs its own branch. There the default page is 0, so limiting the line to the page would turn a given line of 7 into 0, and raising the page would give an empty area a page step that it does not have today. Neither helps anyone, because there is nothing to scroll. For a total of 0, a given page and a given line therefore pass through unchanged, a missing page is 0, and a missing line is DefaultStep of the page, exactly as now.

The rule belongs to one bar at a time, so I put it into a helper that takes the total, page and line of one dimension and returns both settled steps. SetScrollSizes calls it once for the width and once for the height. Writing the comparisons into the existing conditional expressions would duplicate them for cx and cy, and one axis could easily drift from the other. For a total of 1000 by 100 with a line of 16 by 16, the horizontal page stays 100 and the vertical page goes from 10 to 16.

UpdateBars still runs after the steps are stored, so the host gets the settled values. GetDeviceScrollSizes copies the same members, so it can now return a step that differs from the one the caller passed. That deserves a comment there. The class's header describes the default page simply as a tenth of the total; that wording stays right for the usual call but should later mention a larger given line.

Tests should pin the mixed case at totals of 100 and 1000, the case where both steps are given in the wrong order, and equal steps, which pass through unchanged. One case should use different totals per axis, to show that the axes do not affect each other. Another should give a line step with a total of 0 and expect the page to remain 0 and the line to remain as given. The all-default example of 1000 by 300 must still give a page of 100 by 30 and a line of 10 by 3.

@@ -1,6 +1,7 @@
 /*
  * Maps a document larger than the window onto the host's scroll bars. SetScrollSizes stores the
- * sizes, fills in default steps and hands them to the host through UpdateBars; OnSize hands them
+ * sizes, settles the steps (defaults filled in, and no line step above its page step while there
+ * is something to scroll) and hands them to the host through UpdateBars; OnSize hands them
  * over again. The scroll position lives in the host. OnPrepareDC turns it into a viewport origin,
  * so OnDraw works in document coordinates.
  */
@@ -22,6 +23,28 @@
     return larger > 0 ? std::max(larger / 10, 1) : 0;
 }
 
+/// The steps of one scroll bar.
+struct Steps {
+    std::int32_t page = 0;
+    std::int32_t line = 0;
+};
+
+/// Settles the steps asked for one bar, where 0 or less asks for the default. While the total
+/// is positive the line is at most the page, so that an arrow never moves further than a page.
+Steps SettleSteps(std::int32_t total, std::int32_t page, std::int32_t line) {
+    if (total <= 0) {
+        // Nothing scrolls here, so the steps given are kept without comparing them.
+        return Steps{std::max(page, 0), line > 0 ? line : DefaultStep(page)};
+    }
+    if (page <= 0) {
+        // A default page makes room for the line given: a total of 100 with a line of 16 gives
+        // a page of 16, not 10.
+        page = std::max(DefaultStep(total), line);
+    }
+    // A page that was given limits the line: a page of 40 with a line of 100 gives 40 for both.
+    return Steps{page, line > 0 ? std::min(line, page) : DefaultStep(page)};
+}
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -33,17 +56,18 @@
     mapMode_ = mapMode == MM_TEXT ? mapMode : MM_TEXT;
     total_ = total;
     totalDevice_ = SIZE{std::max(total.cx, 0), std::max(total.cy, 0)};
-    // Each line default derives from the page as already settled. A total of 1000 by 300 with
-    // default steps gives a page of 100 by 30 and a line of 10 by 3.
-    page_ = SIZE{page.cx > 0 ? page.cx : DefaultStep(totalDevice_.cx),
-                 page.cy > 0 ? page.cy : DefaultStep(totalDevice_.cy)};
-    line_ = SIZE{line.cx > 0 ? line.cx : DefaultStep(page_.cx),
-                 line.cy > 0 ? line.cy : DefaultStep(page_.cy)};
+    // Each bar settles its steps on its own. A total of 1000 by 300 with default steps gives a
+    // page of 100 by 30 and a line of 10 by 3.
+    const Steps horizontal = SettleSteps(totalDevice_.cx, page.cx, line.cx);
+    const Steps vertical = SettleSteps(totalDevice_.cy, page.cy, line.cy);
+    page_ = SIZE{horizontal.page, vertical.page};
+    line_ = SIZE{horizontal.line, vertical.line};
     // Before the view has a host this does nothing, and the later OnSize passes the sizes on.
     UpdateBars();
 }
 
 void CScrollView::GetDeviceScrollSizes(int& mapMode, SIZE& total, SIZE& page, SIZE& line) const {
+    // The steps are the settled ones, which may differ from those given to SetScrollSizes.
     mapMode = mapMode_;
     total = totalDevice_;
     page = page_;
